The test of the preset new-database dialog tries a single item length, 19, when it checks that the 24-character template is chosen for names that do not fit 16 characters. A limit that is wrong by a character or two could go unnoticed, and the dialog would then propose a template that is too narrow for the model's names. Please also cover the shortest length that needs the 24-character template and the longest that it can hold. The existing check of a refused narrow template must keep everything it verifies today.

The preset test gives the dialog the values that the import would hand over, calls BeforeShow, and reads the current row of lstModel. The only length it passes to SetMaxItemLen is 19, and it expects the row whose label ends in "Max. Item Length = 24". It then moves to row 0, the 16-character template, by hand and follows the click on OK. The choice made from the length is therefore checked at one point, well inside the range from 17 to 24.

That point says little about the limits. Suppose the dialog compared the length with 17 instead of 16 and went to the wide row only above that value. A length of 19 would still select the 24-character row and the present test would pass, while a model whose longest name has 17 characters would not get the wide row. The import sets a template check that can refuse such a template at OK, so the likely effect is a wrong proposal that the user has to correct. The preset exists to avoid exactly that.

The two lengths worth adding are 17 and 24. With 17, the name is one character too long for the narrow template, so the row labelled 24 is the right answer. With 24, the name fills the wide template exactly, and its own label says that this length is still allowed. Today neither value is given to the dialog in this test. With the new test, each is given to a fresh dialog, and both must produce the same row text that 19 produces. I have not run this. The expectation for 24 rests on the label and on the comment about what fits, so it should be confirmed by a run.

I leave 16 out on purpose. It fits the narrow template, but the lines I am working from do not state which row the dialog selects when the narrow template is enough. It may start from a remembered choice instead of row 0. An expectation there would be a guess, whereas 17 and 24 follow from the rule that the existing comment already states.

I considered turning the existing test into a loop over three lengths. That test goes on to select row 0, click OK, and check that the template check was asked once and that no file dialog appeared. None of that depends on the preset length once the row has been changed by hand, so repeating it would add work and blur what a failure means. A separate test that stops after BeforeShow keeps the two questions apart: which template is proposed, and what happens when a chosen template is refused.

A second test needs the same five setter calls, and they must come before BeforeShow because that step reads them. I move them into a static helper, Preset, on the GamsDDForm fixture, with the item length as its parameter, and the comment about the order moves with them. The description "base" and both period strings "2005,2010" stay as they are, so the refusal test still builds its dialog from the same values and still passes 19. The row label is now needed in two tests, so it becomes the constant kWideTemplateRow beside kSection.

In the new test I fetch the current item first and assert that it is not null before reading its text. If a limit error left the list without a current row, the test would then fail with a clear message instead of dereferencing a null pointer. SCOPED_TRACE names the length, which matters because both lengths expect the same text and the failure output would otherwise not tell them apart. The loop uses a vector of std::int16_t, the type that SetMaxItemLen takes, so no conversion happens at the call.

The new test also checks that Cancel is still true after BeforeShow and that the prompt has recorded no file dialog. Cancel stays true until a database has been created, so proposing a template must not change it. Nothing outside the tests changes, and each assertion of the refusal test remains, including the count of one for the template check and the "TemplateTIMESMultiV6.mdb" ending of the path it receives.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kSection = "Import TIMES DD Option";
+// The row of the new-database dialog's list whose template takes item names of 24 characters.
+constexpr const char* kWideTemplateRow = "TIMESv6 Library Region - Max. Item Length = 24";
 
 // Both dialogs are driven without a user: settings and files are prepared first, the form's own
 // steps are called directly, and the controls are read afterwards.
@@ -28,6 +30,17 @@
   // The family is set before a test body builds its dialog, so the form under test and the
   // settings agree on it.
   GamsDDForm() { modMARKAL_TIMES::SetModelFamily(settings.Family, false); }
+
+  // Gives the new-database dialog the values an import presets, for a model whose longest name has
+  // `maxItemLen` characters. They go in before BeforeShow, because that is the step that picks the
+  // template from them.
+  static void Preset(frmNewDatabaseTIMES& dialog, std::int16_t maxItemLen) {
+    dialog.SetCalledForImportTIMESGamsDD(true);
+    dialog.SetMaxItemLen(maxItemLen);
+    dialog.SetInitialDescription("base");
+    dialog.SetDataTimePeriodsString("2005,2010");
+    dialog.SetResultsTimePeriodsString("2005,2010");
+  }
 
   testsupport::HandedModel model;  // the model the dialog would import into
 };
@@ -67,13 +80,8 @@
 
 TEST_F(GamsDDForm, ThePresetDialogChoosesTheWideTemplateAndRefusesANarrowOneBeforeAnyFileIsMade) {
   frmNewDatabaseTIMES dialog(prompt, settings.Family);
-  // The preset values go in before BeforeShow, because that is the step that picks the template
-  // from them. An item length of 19 does not fit 16 characters, so the 24-character row is chosen.
-  dialog.SetCalledForImportTIMESGamsDD(true);
-  dialog.SetMaxItemLen(19);
-  dialog.SetInitialDescription("base");
-  dialog.SetDataTimePeriodsString("2005,2010");
-  dialog.SetResultsTimePeriodsString("2005,2010");
+  // An item length of 19 does not fit 16 characters, so the 24-character row is chosen.
+  Preset(dialog, 19);
   std::vector<std::string> checked;
   // The check refuses whatever path it is given and records it, so the test can see which template
   // was asked about and that it was asked about once.
@@ -82,8 +90,7 @@
     return false;
   });
   dialog.BeforeShow();
-  EXPECT_EQ(dialog.Controls().lstModel->currentItem()->text().toStdString(),
-            "TIMESv6 Library Region - Max. Item Length = 24");
+  EXPECT_EQ(dialog.Controls().lstModel->currentItem()->text().toStdString(), kWideTemplateRow);
   dialog.Controls().lstModel->setCurrentRow(0);  // the 16-character template
   // The click follows the row chosen by hand and not the preset one. The refused template ends it
   // before the question for a target file, and the dialog remains cancelled.
@@ -94,4 +101,20 @@
   EXPECT_TRUE(prompt.FileDialogs().empty());  // the new file was never asked for
 }
 
+// The 24-character template is proposed from the shortest length that 16 characters cannot hold up
+// to the longest that it holds itself.
+TEST_F(GamsDDForm, ThePresetDialogChoosesTheWideTemplateAtBothEndsOfItsRange) {
+  for (const std::int16_t length : std::vector<std::int16_t>{17, 24}) {
+    SCOPED_TRACE(length);
+    frmNewDatabaseTIMES dialog(prompt, settings.Family);
+    Preset(dialog, length);
+    dialog.BeforeShow();
+    const QListWidgetItem* chosen = dialog.Controls().lstModel->currentItem();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->text().toStdString(), kWideTemplateRow);
+    EXPECT_TRUE(dialog.Cancel());  // a proposal creates no database
+  }
+  EXPECT_TRUE(prompt.FileDialogs().empty());
+}
+
 }  // namespace
